An event that takes a piece of equipment off an actor cannot do so by id. Equipment ids start at 1, and an actor's class keeps 0 for an empty slot, but `change_equip_by_id` throws when it is given 0. The only way to empty a slot is to call `change_equip` with a null item, which a caller holding plain numbers cannot express directly.

Passing id 0 should empty the given weapon or armour slot, with the same inventory behaviour as a null item. Ids other than 0 should behave as they do today, including the exception for ids outside the tables.

`change_equip_by_id` turns a slot and an id into a database record and hands that record to `change_equip`. It subtracts 1 from the id, because ids start at 1 and the tables start at 0, and it passes the result to `at()`. For id 0 the subtraction happens on a `size_t`, so it wraps to the largest possible index and `at()` throws `std::out_of_range`. The comment there admits this and tells the caller to pass a null item to `change_equip` instead.

That advice does not suit the callers that only have numbers. The event interpreter calls `change_equip_by_id` with two integer parameters and `false` for `test`, so an event that wants to clear a slot has nothing but an id to pass. Id 0 is probably what such an event would naturally carry. It already has this meaning elsewhere: both `get_armors` and `state_resist` read an armour id of 0 in the class object as an empty slot. The write path by id is the one that disagrees.

I could handle this with a single extra condition inside `change_equip_by_id`. That would work, but it would be the third hand-written copy of the rule that 0 is empty and any other id is looked up at id minus 1. `get_armors` has one copy and `state_resist` has another, and the missing case in the id path is exactly what happens when such a rule is repeated by hand. I prefer to state it next to the table access and let the readers and the writer share it.

So I put small functions in the anonymous namespace. `WeaponOfId` and `ArmorOfId` return `nullptr` for 0 and otherwise do the same lookup as now. `EquipOfSlot` picks the weapon table for slot 0 and the armour table for any other slot number, which is the choice `change_equip_by_id` makes today. `WornArmors` gives the four armour slots of a class in order. All of them stay local to this source file, so the class declaration does not have to change.

Take slot 2 with id 0. Under the present code the index becomes 18446744073709551615 with a 64-bit `size_t`, `at()` throws, and `change_equip` is never reached. Under the new code `ArmorOfId(0)` is `nullptr`, and `change_equip` receives a null item for slot 2, a call that its own comment describes as emptying the slot. With slot 2 and id 2, both versions read the armour table at index 1 and pass that record on.

The exception for bad ids has to survive, because an id past the end of a table is a mistake in the data and must not silently undress an actor. I therefore test for exactly 0 and not for values below 1. Id -1 still converts to a huge `size_t` and throws from `at()`, and an id greater than the table size throws as before. A table entry whose pointer is null also keeps its present result, since `get()` hands the same null pointer to `change_equip`.

Slot numbers need a look too, because for id 0 the failure used to come before the slot was examined. A negative slot with id 0 now gets as far as `change_equip`, whose check throws `std::out_of_range` with the slot number in the text, so the exception type is unchanged and the message is more useful. A slot at or beyond the size of the equipment list is ignored by the next check. For id 0 that replaces an exception with a silent return, which matches what a null item does there.

The inventory deserves an explicit remark. The guard `!test && item` means that a null item takes nothing from the party, whatever `test` says, and id 0 inherits this. `change_equip` also does not put back the piece that leaves a slot, neither when it is replaced nor when the slot is emptied. I leave that alone, since returning pieces would alter every existing equipment change, but I extend the comment so that somebody emptying a slot by id knows that an event has to hand the piece back itself if it wants to.

Hp and mp need no work of their own. The comment at the top of the file describes the order in `change_equip`: it reads the fractions, writes the slot, refreshes the cached maxima and then sets hp and mp. Because id 0 goes through that same function, taking a piece off by id follows the same sequence as any other swap. Writing 0 straight into the class object from `change_equip_by_id` would bypass it, which is why I do not consider that shortcut.

`get_armors` keeps its contract: four entries, with `nullptr` for an empty slot, so that a position still tells the slot. It now copies them out of the array from `WornArmors`. `state_resist` walks the same array and keeps its null check, so an empty slot contributes nothing, as the `continue` ensures now. Its comment says that it is asked for every state a hit adds and avoids building a list. A `std::array` of four pointers respects that, because it lives on the stack and allocates nothing. The array is the reason for including `<array>`.

One small difference is that `state_resist` now resolves the four ids before it counts anything, where it used to alternate between looking up and counting. If one of the stored ids is invalid, the exception leaves the function either way and the partial count is lost, so no caller can tell the two apart.

A test should equip an armour in slot 2, call `change_equip_by_id(2, 0)` and expect a null entry at index 1 of `get_armors`, then do the same for the weapon in slot 0 and expect `get_weapon` to be null. It should repeat the call with `test` set to `false` and check that the inventory counts do not move. It should also pin that id -1 and an id one past the table still throw `std::out_of_range`, and that a negative slot with id 0 throws as well.

@@ -4,9 +4,11 @@
  * states, so a swapped piece can move the maxima. The equipment ids and the hp and mp ratios live
  * in the class object, while hp and mp themselves belong to the actor. change_equip ties these
  * together: it reads the fractions, writes the slot, refreshes the cached maxima and only then
- * sets hp and mp, whose setters store the ratios.
+ * sets hp and mp, whose setters store the ratios. An equipment id of 0 means an empty slot, both
+ * where the worn pieces are read and where change_equip_by_id writes one.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,29 @@
   // negative stat raises it above 100.
   const float rate = static_cast<float>(1.0 / std::pow(2.0, static_cast<double>(static_cast<float>(stat) / 100.0f)));
   return Ext_Generic::truncate_to_int(static_cast<double>(rate) * 100.0);
+}
+
+// Equipment ids start at 1 and the tables at 0. Id 0 is an empty slot and gives nullptr; any other
+// id outside the table throws from at(), a negative one because it becomes a huge size_t.
+const RPG::Weapon* WeaponOfId(int32_t id) {
+  return id == 0 ? nullptr : Globals::data_weapons.at(static_cast<size_t>(id) - 1).get();
+}
+
+const RPG::Armor* ArmorOfId(int32_t id) {
+  return id == 0 ? nullptr : Globals::data_armors.at(static_cast<size_t>(id) - 1).get();
+}
+
+const RPG::Equip* EquipOfSlot(int32_t slot, int32_t id) {
+  // Slot 0 is the weapon and every other number reads the armours. Whether the actor has such a
+  // slot is for change_equip to judge.
+  if (slot == 0) return WeaponOfId(id);
+  return ArmorOfId(id);
+}
+
+// The armour slots 1 to 4 in order, nullptr where a slot is empty.
+std::array<const RPG::Armor*, 4> WornArmors(const Game_Class& game_class) {
+  return {ArmorOfId(game_class.armor1_id), ArmorOfId(game_class.armor2_id), ArmorOfId(game_class.armor3_id),
+          ArmorOfId(game_class.armor4_id)};
 }
 
 }  // namespace
@@ -121,14 +146,10 @@
 const RPG::Weapon* Game_Actor::get_weapon() const { return get_game_class()->get_weapon(); }
 
 std::vector<const RPG::Armor*> Game_Actor::get_armors() const {
-  const Game_Class& game_class = *get_game_class();
-  std::vector<const RPG::Armor*> armors;
-  for (int32_t id : {game_class.armor1_id, game_class.armor2_id, game_class.armor3_id, game_class.armor4_id}) {
-    // Ids start at 1 and the table at 0. An empty slot stays in the list as nullptr, so the list
-    // has four entries and a position tells the slot.
-    armors.push_back(id == 0 ? nullptr : Globals::data_armors.at(static_cast<size_t>(id) - 1).get());
-  }
-  return armors;
+  // An empty slot stays in the list as nullptr, so the list has four entries and a position tells
+  // the slot.
+  const std::array<const RPG::Armor*, 4> worn = WornArmors(*get_game_class());
+  return std::vector<const RPG::Armor*>(worn.begin(), worn.end());
 }
 
 std::vector<const RPG::Equip*> Game_Actor::get_equips() const { return get_game_class()->get_equips(); }
@@ -143,7 +164,8 @@
   // the inventory.
   if (slot < 0) throw std::out_of_range("equipment slot " + std::to_string(slot));
   if (static_cast<size_t>(slot) >= get_equips().size()) return;
-  // A test, or a null item that empties the slot, takes nothing from the inventory.
+  // A test, or a null item that empties the slot, takes nothing from the inventory. The piece that
+  // leaves the slot is not put back either: a caller that wants it in the inventory adds it there.
   if (!test && item) {
     if (Globals::game_party->item_number(item) < 1) return;
     Globals::game_party->gain_item(item, -1, false);
@@ -178,11 +200,10 @@
 }
 
 void Game_Actor::change_equip_by_id(int32_t slot, int32_t id, bool test) {
-  // The id must be at least 1: with 0 the index wraps to a huge value and at() throws. To empty a
-  // slot, pass a null item to change_equip.
-  const RPG::Equip* item = slot == 0 ? static_cast<const RPG::Equip*>(Globals::data_weapons.at(static_cast<size_t>(id) - 1).get())
-                                     : Globals::data_armors.at(static_cast<size_t>(id) - 1).get();
-  change_equip(slot, item, test);
+  // Id 0 empties the slot, exactly as a null item passed to change_equip does. An event has only
+  // numbers to pass, so this is its way to take a piece off. Any other id must be in the table of
+  // the slot, or at() throws.
+  change_equip(slot, EquipOfSlot(slot, id), test);
 }
 
 // ---- Battle ----
@@ -211,12 +232,9 @@
 int32_t Game_Actor::element_ranks(int32_t element) const { return get_data_class().element_ranks.get(element, 0, 0); }
 
 int32_t Game_Actor::state_resist(int32_t state) const {
-  // Asked at every state a hit adds: the armours are looked at where they are, without a list.
+  // Asked at every state a hit adds: the armours come in a fixed array, so nothing is allocated.
   int32_t count = 0;
-  const Game_Class& game_class = *get_game_class();
-  for (int32_t id : {game_class.armor1_id, game_class.armor2_id, game_class.armor3_id, game_class.armor4_id}) {
-    if (id == 0) continue;
-    const RPG::Armor* armor = Globals::data_armors.at(static_cast<size_t>(id) - 1).get();
+  for (const RPG::Armor* armor : WornArmors(*get_game_class())) {
     // An armour adds one for each time it lists the state, so two armours listing it once each
     // give 2.
     if (armor) count += static_cast<int32_t>(std::count(armor->state_set.begin(), armor->state_set.end(), state));
